Under X11, a registered window has the remote keys grabbed only on the X11 window it has at the moment of the call. If Qt creates that X11 window later, or replaces it while the widget lives on, nothing is grabbed on the new one until the window is registered again or the key list changes. The performer's keys then go dead inside a plugin editor. A window that stays registered should have the current remote keys grabbed whenever it gets an X11 window, until it is released. Behaviour on other platforms should stay the same.

GrabRemoteKeys puts the widget in the shared window list and calls Grab once. Grab reads internalWinId, and when that is 0 it returns 0 without making an X call. The comment there explains why: asking for an id would force Qt to create the X11 window. That choice is right, but nothing in these functions comes back to the widget when the X11 window does appear.

The comment in GrabRemoteKeys admits this state openly: a window without its X11 window stays listed and returns 0. Being listed helps only when SetRemoteKeys next runs its loops, because they read the id afresh. The key list probably changes rarely, when the performer edits settings, so a window registered too early can stay without grabs for its whole life.

The second half of the problem is replacement. A QWidget is not tied to one X11 window, since changing the window flags or the parent can make Qt destroy the native window and create another. Passive grabs belong to the X11 window, so the server drops them with it. The widget and its QPointer are still valid, the list still looks correct, and yet the new X11 window has no grabs.

This matters because the grabs exist for plugin editors, which are native windows of another X connection whose key presses do not reach Qt by themselves. The instrument form calls GrabRemoteKeys and ReleaseRemoteKeys on itself. If its native window comes late or is exchanged, the next-part or all-notes-off key simply does nothing while the editor has the focus, and the return value of 0 is the only hint.

Qt already announces the moment I need. It sends QEvent::WinIdChange to the widget whenever its native id changes, both when the id becomes 0 and when a new one is assigned, and by then internalWinId gives the new value. An event filter on each registered window can therefore grab the current keys as soon as there is something to grab them on.

I considered calling winId in GrabRemoteKeys to force the native window into existence. That would contradict the comment in Grab, and it would solve only the late creation, not the replacement. I also considered asking callers to register again on every show. That spreads an X11 detail over the forms, and a replacement does not have to coincide with a call they make.

TRemoteKeyGuard would see the event too, because it is installed on the application. However, it exists only after InstallRemoteKeyGuard, and its job is to decide who gets a key. A separate TNativeWindowWatcher in the anonymous namespace works without that call and touches only registered windows. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change.

Each list entry should also remember where its grabs are. TGrabWindow holds the QPointer and grabbedOn, the id of the X11 window that holds the grabs, or 0. Today a release is sent to whatever id the widget has at that time, even if the keys were never grabbed there. With the recorded id, Grab performs a release only when the recorded and the current id agree.

Take a widget whose internalWinId is 0 when it is registered with two keys. Under the present lines GrabRemoteKeys returns 0, the widget is then shown with id 0x2600007, and no call to GrabX11Keys follows. Under the new lines the call still returns 0, but the WinIdChange event makes the watcher call Grab, which passes 0x2600007 and both keys to GrabX11Keys and stores that id in grabbedOn.

Now let the same widget lose 0x2600007 and receive 0x2600015. At present the grabs vanish with the first X11 window and the second gets none. With the watcher, the event for id 0 sets grabbedOn to 0 and returns early, and the event for 0x2600015 grabs the keys there. A later ReleaseRemoteKeys finds both ids equal and releases on 0x2600015.

Destruction needs care, because Qt may report the id going to 0 while the widget is being torn down. Grab therefore checks the id before it asks for the display, so this event changes only the entry and makes no X or platform call. If the QPointer has already been cleared by then, the watcher matches no entry and does nothing. Such entries are dropped the next time any of the three public grab functions prunes the list.

Registering a window twice must keep working as it does now: the earlier entry is erased, a new one is added, and the keys are grabbed again so that the count is returned. Installing the same filter object twice does not duplicate it, because Qt only moves it. ReleaseRemoteKeys has to remove the filter as well as the entry, and for an unlisted or null window it returns before touching the widget.

SetRemoteKeys keeps its order: release the old keys on every entry, replace the list, then grab the new list. An empty new list leaves grabbedOn at 0, because Grab clears it before it tests keys.empty(). A window that appears while the list is empty is also harmless, and the next non-empty list reaches it through the loop. Off xcb the display is null, so Grab still returns 0 there, as the file's opening comment promises.

A test under xcb should register a widget before it is shown, show it, and check that a remote key pressed in a foreign child window reaches the program. The same check should follow a change of window flags, and after ReleaseRemoteKeys another native window should get no grabs. On a platform without X11 the test can pin that GrabRemoteKeys returns 0 before and after showing, and that releasing an unregistered window does nothing.

@@ -3,7 +3,9 @@
  * uses, and under X11 asks the X server to pass those keys to registered windows. The guard's
  * eventFilter asks FocusWidgetNeedsKey on every shortcut override. The grab functions share one
  * process-wide state, the key list and the windows, which SetRemoteKeys, GrabRemoteKeys and
- * ReleaseRemoteKeys keep in step by releasing the old keys before grabbing new ones. Every grab
+ * ReleaseRemoteKeys keep in step by releasing the old keys before grabbing new ones. Qt can create
+ * the X11 window of a registered window late, or replace it, and the grabs go with the old one, so
+ * TNativeWindowWatcher grabs the keys again on every X11 window such a widget gets. Every grab
  * goes through Grab, which converts the Qt key sequences to X11 key descriptions and does nothing
  * outside the xcb platform.
  */
@@ -85,11 +87,17 @@
     return widget;
 }
 
-// The one shared grab state: keys is the set now grabbed, windows the windows that asked for it;
-// QPointer lets destroyed windows be spotted and dropped.
+// A window that asked for the remote keys. grabbedOn is the X11 window that holds its grabs, 0
+// while there are none; QPointer lets destroyed windows be spotted and dropped.
+struct TGrabWindow {
+    QPointer<QWidget> widget;
+    WId grabbedOn = 0;
+};
+
+// The one shared grab state: keys is the set to grab now, windows the windows that asked for it.
 struct TGrabState {
     std::vector<QKeySequence> keys;
-    std::vector<QPointer<QWidget>> windows;
+    std::vector<TGrabWindow> windows;
 };
 
 TGrabState& GrabState() {
@@ -192,14 +200,47 @@
     return x11 != nullptr ? static_cast<void*>(x11->display()) : nullptr;
 }
 
-int Grab(QWidget* window, const std::vector<QKeySequence>& keys, bool grab) {
+/// Grabs or releases keys on the X11 window that the entry's widget has now, and keeps
+/// entry.grabbedOn up to date.
+int Grab(TGrabWindow& entry, const std::vector<QKeySequence>& keys, bool grab) {
+    const WId held = entry.grabbedOn;
+    const WId id = entry.widget.isNull() ? WId{0} : entry.widget->internalWinId();
+    entry.grabbedOn = 0;
+    // Only a window that already has its X11 window: asking for one here would create it. A release
+    // also needs that X11 window to be the one with the grabs.
+    if (id == 0 || keys.empty() || (!grab && held != id)) {
+        return 0;
+    }
     void* display = X11Display();
-    // Only a window that already has its X11 window: asking for one here would create it.
-    if (display == nullptr || window == nullptr || keys.empty() || window->internalWinId() == 0) {
+    if (display == nullptr) {
         return 0;
     }
-    return GrabX11Keys(display, static_cast<unsigned long>(window->internalWinId()), X11Keys(keys),
-                       grab);
+    if (grab) {
+        entry.grabbedOn = id;
+    }
+    return GrabX11Keys(display, static_cast<unsigned long>(id), X11Keys(keys), grab);
+}
+
+/// Sits on every registered window and grabs the keys again when Qt gives it another X11 window.
+class TNativeWindowWatcher final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the X11 window goes away; the id is 0 then and Grab only forgets it.
+        if (event->type() == QEvent::WinIdChange) {
+            TGrabState& state = GrabState();
+            for (TGrabWindow& entry : state.windows) {
+                if (entry.widget.data() == watched) {
+                    Grab(entry, state.keys, true);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TNativeWindowWatcher& NativeWindowWatcher() {
+    static TNativeWindowWatcher watcher;
+    return watcher;
 }
 
 } // namespace
@@ -278,13 +319,13 @@
     }
     // Old keys are released from each window before the list changes, because a release has to
     // name the keys that were grabbed; then the new list is grabbed on the same windows.
-    std::erase_if(state.windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    for (const QPointer<QWidget>& window : state.windows) {
-        Grab(window.data(), state.keys, false);
+    std::erase_if(state.windows, [](const TGrabWindow& w) { return w.widget.isNull(); });
+    for (TGrabWindow& entry : state.windows) {
+        Grab(entry, state.keys, false);
     }
     state.keys = keys;
-    for (const QPointer<QWidget>& window : state.windows) {
-        Grab(window.data(), state.keys, true);
+    for (TGrabWindow& entry : state.windows) {
+        Grab(entry, state.keys, true);
     }
 }
 
@@ -299,25 +340,29 @@
     }
     // Removing an earlier entry for the same window keeps each window listed once, so
     // SetRemoteKeys grabs and releases it once per change; a window without its X11 window yet
-    // stays listed and returns 0 here.
-    std::erase_if(state.windows, [window](const QPointer<QWidget>& w) {
-        return w.isNull() || w.data() == window;
+    // returns 0 here, and the watcher grabs the keys once Qt has created it.
+    std::erase_if(state.windows, [window](const TGrabWindow& w) {
+        return w.widget.isNull() || w.widget.data() == window;
     });
-    state.windows.emplace_back(window);
-    return Grab(window, state.keys, true);
+    window->installEventFilter(&NativeWindowWatcher());
+    TGrabWindow& entry = state.windows.emplace_back();
+    entry.widget = window;
+    return Grab(entry, state.keys, true);
 }
 
 void ReleaseRemoteKeys(QWidget* window) {
     TGrabState& state = GrabState();
-    const auto before = state.windows.size();
-    std::erase_if(state.windows, [window](const QPointer<QWidget>& w) {
-        return w.isNull() || w.data() == window;
-    });
-    // The keys are released only when the erase removed an entry, so a window that was never
-    // listed makes no X call.
-    if (state.windows.size() != before) {
-        Grab(window, state.keys, false);
-    }
+    std::erase_if(state.windows, [](const TGrabWindow& w) { return w.widget.isNull(); });
+    const auto entry =
+        std::find_if(state.windows.begin(), state.windows.end(),
+                     [window](const TGrabWindow& w) { return w.widget.data() == window; });
+    // A window that was never listed (or a null one) makes no X call.
+    if (entry == state.windows.end()) {
+        return;
+    }
+    window->removeEventFilter(&NativeWindowWatcher());
+    Grab(*entry, state.keys, false);
+    state.windows.erase(entry);
 }
 
 } // namespace peldor
